In wide-body mode, losing the fuel quantity signal in flight freezes the fuel at its last reading. The gross weight then stays constant while the engines keep burning, and it drifts further from the truth as the flight goes on. Please let the wide-body fuel keep falling with the fuel system's total demand until the signal returns, including while the computer is unpowered. It should hold if the fuel is frozen or the flow is not indicated as normal. A landing or a reposition without the signal should also continue from current fuel. A320 behaviour stays as it is.

In wide-body flight, `PoweredStep` copies the bus reading into `m_fuelUsed` when `GetSignalValue` succeeds. When it fails, `m_fuelUsed` is left alone, and the gross weight is still computed as `m_zeroFuelWeight + m_fuelUsed`. Holding the last value is reasonable for a dropout of a few seconds. For a lasting failure it is wrong, because the zero-fuel weight is held in the air as well, so nothing in the sum can fall any more.

There is a second, less obvious effect. The in-flight branch stores its reading only in `m_fuelUsed`, while `LearnFromBus` works from `m_measuredFuel`, which it refreshes only when the slot's status is set. If the signal is lost in the air and the aircraft then lands, the ground learning falls back on the fuel measured before take-off. The fuel burnt during the flight is then probably taken out of the zero-fuel weight instead.

The shared block already holds what is needed for an estimate. `FuelOutputRecord` carries `totalDemand` in kg/s together with `fuelFlowCode`, where 1 means normal. `Update` receives the time step. Multiplying the demand by `dt` and subtracting the result from the last known fuel is enough, and it needs no new state in the class.

I want the subtraction to happen exactly once per update. Putting it in `LearnFromBus` looks natural, but a learning update on the ground in wide-body mode probably goes through that function twice, once from `Update` and once from `PoweredStep`, so the burn would count double. Putting it in the failed-read branch would cover only powered flight. I therefore do it at the top of `Update`, before the learning, and write the result to both `m_fuelUsed` and `m_measuredFuel`. That also makes the ground learning continue from the fuel last known in the air.

Doing this without first checking the signal is safe. When the signal can be read, the powered step in the air overwrites `m_fuelUsed` with the reading, and `LearnFromBus` overwrites `m_measuredFuel` when its slot is valid. The estimate therefore matters only when there is no reading, and a returning signal takes over at once, without blending. A separate validity test at the top would have to choose between the single slot that `LearnFromBus` reads and the wider read used in the air, and it would gain nothing.

As an example, take a zero-fuel weight of 140000 kg, a last reading of 30000 kg and a normal demand of 1.5 kg/s. The present code sends 170000 kg for as long as the signal stays lost. With the estimate, an update of 0.5 s takes off 0.75 kg, and after an hour the fuel is 24600 kg and the gross weight 164600 kg. With a demand of zero both versions give 170000 kg, so holding the last fuel remains the result when nothing is burnt.

For the landing, take 180000 kg gross with 40000 kg of fuel at take-off and a last reading of 25000 kg just before touchdown, with a simulated weight of 165000 kg. Learning from the old 40000 kg gives a zero-fuel weight of 125000 kg. Learning from 25000 kg gives 140000 kg, which is the take-off value, apart from whatever little is burnt after the last reading. The gross weight is 165000 kg in both cases, which is why this error is easy to overlook.

The estimate has to stop where the real fuel stops. While `FuelFreeze` is set, the quantity should not fall, so nothing is burnt. If `fuelFlowCode` is not 1, or the demand is zero, negative or not a number, I also burn nothing, and the last fuel stays as it does today. A failure in the fuel system that takes away both the quantity signal and the normal flow code therefore still ends in a held value. I prefer that to integrating a figure that is marked as doubtful. The result is limited so that it cannot go below an empty tank.

Fuel also leaves the tanks while this computer has no power, so the burn runs in that case too. Once the learning updates are over, the unpowered output still repeats the last gross weight with status 0, because only the two fuel members move. When power returns and the signal is still missing, the next powered step in the air starts from the reduced fuel. Restricting the burn to powered updates would silently lose that interval.

A reposition can change weight and fuel at once. The present code recomputes `m_zeroFuelWeight` from `GrossWeight` and `FuelOnBoard`, but it leaves the fuel members as they are, so without a signal the next sum mixes the new zero-fuel weight with the old fuel. In wide-body mode I take the fuel from `FuelOnBoard` at the same moment. If the signal is valid, the following step replaces it with the reading anyway. This still runs after the output, so the timing on the bus does not change.

I keep all of this behind `m_wideBodyMode`. The other modes take their fuel from the fuel system's output record, with their own rule for an invalid indication, and changing that rule is a separate question. Signal statuses and `IsFuelPlausible` also stay as they are, so a receiver cannot tell an estimate from a reading. The comments that say the last fuel stays have to be corrected along with the behaviour.

Tests should run a wide-body aircraft in the air, drop the fuel signal with a normal non-zero demand, and check that the gross weight falls by demand times elapsed time. The same run with `FuelFreeze` set, or with a flow code other than 1, should hold the weight. Further cases should cover the signal returning, an unpowered interval, a landing without the signal and a reposition without it. One learning update on the ground should confirm that the burn is counted once. It still has to be checked that the fuel system keeps `totalDemand` current for the wide-body types.

@@ -20,6 +20,27 @@
 constexpr int kFuelSignal = 91;
 constexpr int kFuelUnit = 41;
 constexpr double kPlausibleFuel = 23199.888946798623; // kg
+constexpr int kFuelFlowNormal = 1;
+
+// The fuel in kg burnt in dt seconds at the fuel system's total demand. Nothing is burnt while the
+// fuel is frozen. A demand that is not indicated as normal, or that is not above zero, counts as
+// no burn, so the last fuel then stays.
+double FuelBurnt(const SimBlock& sim, double dt)
+{
+    if (sim[FuelFreeze] != 0)
+        return 0.0;
+    const FuelOutputRecord& out = sim.Record(FuelOutput);
+    if (out.fuelFlowCode != kFuelFlowNormal || !(out.totalDemand > 0.0f))
+        return 0.0;
+    return out.totalDemand * dt;
+}
+
+// The fuel left of the given fuel after dt seconds: the same fuel without a burn, and never less
+// than an empty tank.
+double FuelAfterBurn(const SimBlock& sim, double fuel, double dt)
+{
+    return LimitValue(0.0, fuel - FuelBurnt(sim, dt), fuel);
+}
 } // namespace
 
 ZelkP0001_02_Wbc::ZelkP0001_02_Wbc(SimBlock* sim) : SimModel(sim, s_class)
@@ -103,7 +124,10 @@
 
 void ZelkP0001_02_Wbc::LearnFromBus()
 {
-    // Without a valid fuel signal the last measured fuel stays in use, 1 kg at the start.
+    // Without a valid fuel signal the measured fuel is used as it stands, 1 kg at the start. In
+    // wide-body mode Update has already taken the fuel burnt since the last reading off it. That
+    // is not done here, because a powered learning update on the ground learns twice and would
+    // count the burn twice.
     const ArincSignalSlot* s = m_bus->GetSignalSlot(kFuelUnit, kFuelSignal, 0);
     if (s->status)
         std::memcpy(&m_measuredFuel, s->value, sizeof m_measuredFuel);
@@ -119,6 +143,15 @@
 
 void ZelkP0001_02_Wbc::Update(double dt)
 {
+    // The wide-body fuel comes from the bus. So that it does not stand still when that signal is
+    // lost, the fuel last known is lowered by the burn of this update, powered or not. Any valid
+    // reading below replaces the estimate. Both members take it: the one is used in the air, the
+    // other by the learning, which after a landing without the signal would otherwise go back to
+    // the fuel before the take-off.
+    if (m_wideBodyMode) {
+        m_fuelUsed = FuelAfterBurn(*m_sim, m_fuelUsed, dt);
+        m_measuredFuel = m_fuelUsed;
+    }
     // The first 50 updates learn in every mode, with or without power, on the ground or in the
     // air. The counter is not reset afterwards.
     if (m_learning < kLearningUpdates) {
@@ -131,7 +164,8 @@
         PoweredStep();
     } else {
         // Unpowered, the last weights still go out, but with status 0 for both signals and the
-        // unit.
+        // unit. After the learning updates, wide-body fuel burnt meanwhile reaches the gross
+        // weight only at the next powered step.
         m_grossWeightStatus = m_cgStatus = m_fuelPlausible = false;
         if (m_wideBodyMode)
             OutputOnBusShared(0);
@@ -152,8 +186,9 @@
             LearnFromBus();
         } else {
             double fuel = 0.0;
-            // In the air only the fuel changes; if the signal cannot be read, the last fuel used
-            // stays.
+            // In the air only the fuel changes; if the signal cannot be read, the fuel used is
+            // the last one known less the burn that Update has taken off since. A signal that
+            // comes back is used at once.
             if (m_bus->GetSignalValue(kFuelSignal, &fuel, ARINC_DOUBLE))
                 m_fuelUsed = fuel;
             m_grossWeight = m_zeroFuelWeight + m_fuelUsed;
@@ -190,6 +225,14 @@
     // A reposition may change weight and fuel in the air, where the zero-fuel weight is otherwise
     // held, so it is taken afresh from the simulation. This runs after the output, so the new
     // value first reaches the bus at the next powered step.
-    if (sim[RepositionFlag])
+    if (sim[RepositionFlag]) {
         m_zeroFuelWeight = Limited(sim[GrossWeight] - sim[FuelOnBoard]);
-}
+        // The wide-body fuel starts afresh too. Without a fuel signal the new zero-fuel weight
+        // would otherwise be added to the fuel from before the reposition; with one, the next
+        // powered step reads the fuel again.
+        if (m_wideBodyMode) {
+            m_fuelUsed = sim[FuelOnBoard];
+            m_measuredFuel = m_fuelUsed;
+        }
+    }
+}
